With the once rule on, `plan_greedy` can stop at a plan well below the best one. It improves one antenna at a time, so it never lets an antenna give a satellite up to another antenna when that raises the total but lowers its own share. An antenna that holds the most valuable pass therefore keeps it, even where a slightly worse pass elsewhere would free it for other work. Make the greedy plan find such two-antenna improvements. The plan must stay valid and repeatable, and must never be worth less than today's. Somewhat longer running time is acceptable, and planning without the rule stays unchanged.

Under the once rule `plan_greedy` works in two stages today. It first takes candidates by descending value wherever they fit, and then it replans each antenna among the passes that the other antennas leave free, repeating the rounds until no antenna gains. The second stage accepts a new plan for antenna `a` only if `mine.value` exceeds that antenna's own old value by a small margin.

That acceptance test is the cause of the weakness. It looks at one antenna's share, while the goal is the sum over all antennas. A change in which one antenna loses a little and another gains more can never pass, because the losing half is rejected on its own. The gaining half is never available either, because the satellite is still held elsewhere.

A small example shows it. Antenna 0 can follow satellite S for 10 or satellite T for 8, at overlapping times. Antenna 1 can follow only S, for 9, also overlapping. The greedy stage gives S to antenna 0. Replanning antenna 0 compares 10 with 8 and keeps S, and antenna 1 finds S blocked. The result is 10, although T on antenna 0 and S on antenna 1 together give 17.

A second example shows that both antennas may have to change. Antenna 0 can take S for 10 or T for 9, antenna 1 can take S for 9 or T for 1, and all four passes overlap. Today antenna 0 holds S, antenna 1 holds T, and the total is 11. Exchanging the satellites gives 9 plus 9, so 18, but each antenna is blocked from the satellite that the other holds.

The move I want is a hand-over. A pass `i` is released by its antenna `a`, a rival antenna `b` replans first among everything that is now free, and then `a` replans among what `b` leaves. I compare the sum of the two antennas before and after, and keep the change only if that sum grows. In the first example `b` goes from 0 to 9 and `a` ends with T for 8, so 17 beats 10. In the second, `b` drops T for S, which frees T for `a`, and 18 beats 11.

The order of the two replans matters. If `a` went first, it would simply take `i` back, since its old plan is still open to it. With `b` first I need no list of barred passes: if `b` has no use for the satellite it does not gain, and the move ends there. If `b` does gain but `a` loses more, as when antenna 0 has only S for 10 and antenna 1 only S for 9, the sum falls from 10 to 9 and both old lists go back.

I considered seeding the greedy from priced values of the kind `plan_once_bound` works with, since prices also tell an antenna to yield a satellite. A plan built that way could come out below today's, though, and I would have to build both and keep the better one. The hand-over starts from exactly the plan that the present stages reach and can only raise its value, which is the guarantee I want.

The present loop keeps its state in `per_antenna`, `per_satellite` and the flags in `in`, all updated by hand at the point of acceptance. Hand-overs also have to undo a change, so I put this state in one struct, `Draft`, whose `assign` replaces an antenna's passes and keeps the satellite lists in step. The `in` flags carry nothing extra, because the satellite lists hold exactly the taken passes, so they can go. `Draft` also sorts the usable candidates once, where the loop calls `by_antenna` again for every antenna in every round.

The rule itself, same satellite, different antennas, overlapping times, is spelled out separately in `compatible`, `plan_is_valid` and the greedy code. The hand-over needs it again to find rival antennas. I give it one helper, `clash`, and use it in all of these places. In `compatible` the case of one antenna returns before that line, so the antenna comparison inside `clash` changes no answer there.

Termination needs care, because replanning and hand-overs alternate. Both use the same margin as today, relative 1e-12 plus absolute 1e-12, through `gains`. A replan changes one antenna and a hand-over changes two, and in each case the compared sum covers everything that changes. The total therefore rises with every accepted step, no arrangement returns, and the loop ends.

While I go through one antenna's passes, an accepted hand-over may rewrite that antenna's list. I iterate over a copy and skip any pass that the antenna no longer holds. A rival antenna may have several overlapping passes of the same satellite, but one attempt covers them all, since the whole antenna is replanned. The satellite lists are filled antenna by antenna, so repeated rivals are neighbours and `std::unique` removes them.

The price is time. Each held pass with rivals costs one run of `plan_one` per rival antenna, and a second run when that rival gains. Passes whose satellite no other antenna can follow at that time cost only the search for rivals. I think this is acceptable for a planner that runs once per schedule, but it should be measured on a large network. The limit remains that only two antennas change together, so the plan is still not always the optimum.

For callers the signature and the order of `taken` stay, and `sort_plan` still runs at the end. The application passes the greedy value to `plan_once_bound` as `lower`, and a higher valid value is still a correct argument there. Without the once rule the function returns `plan_per_antenna` before any of this runs. Where no hand-over gains, the plan is the one found today, because the greedy order, the fit checks and the rounds keep their behaviour.

Tests should pin down both examples, with totals of 17 and 18 and with `plan_is_valid` true for each. The case with S alone on both antennas should still give 10 to antenna 0, which checks that a rejected hand-over restores both lists. On random small problems the value should lie between the value of any single pass and the best valid plan found by trying all subsets. Two calls on the same problem should return the same `taken`.

@@ -3,7 +3,8 @@
  * far such a choice can lie from the best. The base is a dynamic programme that solves one antenna
  * by itself; without the once rule the antennas do not interact and its results add up to the best
  * plan. The rule bars a satellite from two antennas at overlapping times: then plan_greedy builds
- * a plan and improves it antenna by antenna, while plan_once_bound reruns the programme on priced
+ * a plan, improves it antenna by antenna and hands passes from one antenna to another where the
+ * two gain by it together, while plan_once_bound reruns the programme on priced
  * values for an upper limit. That limit uses the value of a plan made beforehand, and plan_gap
  * turns the two into a fraction. Plans are lists of indices into the problem's candidates.
  */
@@ -28,10 +29,16 @@
 // overlap it.
 bool overlap(const PlanCandidate& a, const PlanCandidate& b) { return a.aos < b.los && b.aos < a.los; }
 
+// What the once rule bars: one satellite at two antennas at overlapping times. Whether the rule is
+// on is for the caller to ask.
+bool clash(const PlanCandidate& a, const PlanCandidate& b) {
+    return a.antenna != b.antenna && a.satellite == b.satellite && overlap(a, b);
+}
+
 // The candidates of each antenna, sorted by LOS (ties by AOS, then index).
 std::vector<std::vector<int>> by_antenna(const PlanProblem& p, const std::vector<bool>& allowed) {
     // Counted over all candidates, including those filtered out below, so list a belongs to
-    // antenna a even when it is empty. plan_greedy picks its antenna's list by that position.
+    // antenna a even when it is empty. Draft numbers its antennas by that position.
     int antennas = 0;
     for (const PlanCandidate& c : p.candidates) antennas = std::max(antennas, c.antenna + 1);
     std::vector<std::vector<int>> out(static_cast<size_t>(antennas));
@@ -107,7 +114,7 @@
     }
     std::vector<int> chain;
     // Walks back from the end of the best chain to the -1 that marks its first member, hence the
-    // reversal into time order. plan_greedy relies on that order when it stores the result.
+    // reversal into time order. Draft keeps the passes an antenna holds in that order.
     for (long at = prefix_at[n - 1]; at >= 0; at = from[size_t(at)]) chain.push_back(order[size_t(at)]);
     std::reverse(chain.begin(), chain.end());
     // Adds to the plan instead of replacing it, so one Plan can gather several antennas in turn.
@@ -133,6 +140,146 @@
     return v;
 }
 
+// The plan that plan_greedy is working on, under the once rule. What is taken is kept twice, by
+// antenna and by satellite, so that a clash with another antenna is found in one short list. Both
+// change together in add and assign and nowhere else.
+struct Draft {
+    const PlanProblem& p;
+    std::vector<std::vector<int>> usable;          // candidates worth taking, by antenna, by LOS
+    std::vector<std::vector<int>> of_satellite;    // the same candidates, by satellite
+    std::vector<std::vector<int>> held;            // taken, by antenna, in time order
+    std::vector<std::vector<int>> held_satellite;  // the same passes, by satellite
+
+    explicit Draft(const PlanProblem& problem)
+        : p(problem), usable(by_antenna(problem, {})), held(usable.size()) {
+        size_t satellites = 0;
+        for (const PlanCandidate& x : p.candidates) satellites = std::max(satellites, size_t(x.satellite + 1));
+        of_satellite.resize(satellites);
+        held_satellite.resize(satellites);
+        // Filled antenna by antenna, so a satellite's candidates at one antenna are neighbours.
+        // exchange relies on that.
+        for (const std::vector<int>& list : usable)
+            for (int i : list) of_satellite[size_t(pass(i).satellite)].push_back(i);
+    }
+
+    const PlanCandidate& pass(int i) const { return p.candidates[size_t(i)]; }
+
+    // Whether no other antenna holds the satellite at an overlapping time. An antenna's own passes
+    // never count against it, so a new plan for it can match the old one at least.
+    bool is_free(int i) const {
+        const std::vector<int>& list = held_satellite[size_t(pass(i).satellite)];
+        return std::none_of(list.begin(), list.end(), [&](int j) { return clash(pass(j), pass(i)); });
+    }
+
+    // Takes pass i if it fits among those already held; otherwise nothing changes.
+    void add(int i) {
+        const PlanCandidate& x = pass(i);
+        std::vector<int>& mine = held[size_t(x.antenna)];
+        // The passes already held by this antenna are in time order and fit one another, so the
+        // new one needs checking against the one after and the one before its place alone.
+        const auto at = std::lower_bound(mine.begin(), mine.end(), i,
+                                         [&](int a, int b) { return pass(a).aos < pass(b).aos; });
+        if (at != mine.end() && !follows(p, x, pass(*at))) return;
+        if (at != mine.begin() && !follows(p, pass(*(at - 1)), x)) return;
+        if (!is_free(i)) return;
+        mine.insert(at, i);
+        held_satellite[size_t(x.satellite)].push_back(i);
+    }
+
+    // Replaces all that antenna a holds. The passes must be in time order; whether they fit is not
+    // checked, so that an earlier state can be put back in steps.
+    void assign(size_t a, std::vector<int> taken) {
+        // The old passes leave the satellites' lists before the new ones enter; a leftover would
+        // show up as a clash for the other antennas.
+        for (int i : held[a]) {
+            std::vector<int>& list = held_satellite[size_t(pass(i).satellite)];
+            list.erase(std::remove(list.begin(), list.end(), i), list.end());
+        }
+        for (int i : taken) held_satellite[size_t(pass(i).satellite)].push_back(i);
+        held[a] = std::move(taken);
+    }
+
+    // The optimal plan of antenna a among what the others leave it at present.
+    Plan best_for(size_t a) const {
+        std::vector<int> order;  // stays sorted by LOS, as plan_one needs it
+        for (int i : usable[a])
+            if (is_free(i)) order.push_back(i);
+        Plan plan;
+        plan_one(p, order, plan);
+        return plan;
+    }
+};
+
+// The margin, relative and absolute, keeps rounding differences from counting as gains.
+bool gains(double now, double old) { return now > old * (1 + 1e-12) + 1e-12; }
+
+// Each antenna's plan made anew among what the others leave it. Greedy may take a pass of value 10
+// that blocks two of 6 on the same antenna; replanning that antenna swaps it for 12. A gain on one
+// antenna can free a satellite for another, so rounds repeat until none gains.
+void settle(Draft& d) {
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (size_t a = 0; a < d.held.size(); ++a) {
+            Plan mine = d.best_for(a);
+            if (!gains(mine.value, value_of(d.p, d.held[a]))) continue;
+            d.assign(a, std::move(mine.taken));
+            gained = true;
+        }
+    }
+}
+
+// Releases the held pass i for antenna b and keeps the outcome if the two antennas together gain.
+// Example: antenna 0 holds S for 10 and could follow T for 8 instead, antenna 1 could follow S for
+// 9. Neither gains alone, but 1 taking S and 0 turning to T makes 17 of 10.
+bool hand_over(Draft& d, int i, size_t b) {
+    const size_t a = size_t(d.pass(i).antenna);
+    const std::vector<int> old_a = d.held[a], old_b = d.held[b];
+    const double value_b = value_of(d.p, old_b);
+    const double old = value_of(d.p, old_a) + value_b;
+    std::vector<int> rest = old_a;
+    rest.erase(std::remove(rest.begin(), rest.end(), i), rest.end());
+    d.assign(a, std::move(rest));
+    // b chooses first: a would just take i back. What b drops for the satellite is free for a in
+    // turn, so the two may also swap.
+    Plan theirs = d.best_for(b);
+    if (gains(theirs.value, value_b)) {
+        d.assign(b, std::move(theirs.taken));
+        Plan mine = d.best_for(a);
+        if (gains(mine.value + theirs.value, old)) {
+            d.assign(a, std::move(mine.taken));
+            return true;
+        }
+        d.assign(b, old_b);
+    }
+    d.assign(a, old_a);
+    return false;
+}
+
+// Offers every held pass to the antennas that could follow its satellite at an overlapping time.
+// Returns whether any hand-over was kept.
+bool exchange(Draft& d) {
+    bool gained = false;
+    for (size_t a = 0; a < d.held.size(); ++a) {
+        // A copy, since a hand-over rewrites the list.
+        const std::vector<int> mine = d.held[a];
+        for (int i : mine) {
+            // An earlier hand-over may have taken this pass out of the plan.
+            if (std::find(d.held[a].begin(), d.held[a].end(), i) == d.held[a].end()) continue;
+            std::vector<size_t> rivals;
+            for (int j : d.of_satellite[size_t(d.pass(i).satellite)])
+                if (clash(d.pass(j), d.pass(i))) rivals.push_back(size_t(d.pass(j).antenna));
+            // One try replans the whole rival antenna, so each is asked once.
+            rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
+            for (size_t b : rivals)
+                if (hand_over(d, i, b)) {
+                    gained = true;
+                    break;
+                }
+        }
+    }
+    return gained;
+}
+
 }  // namespace
 
 bool follows(const PlanProblem& p, const PlanCandidate& a, const PlanCandidate& b) {
@@ -147,7 +294,7 @@
     // On one antenna either order will do, as long as the turn between them fits. On different
     // antennas no turn is involved and the once rule asks just for separate times.
     if (x.antenna == y.antenna) return follows(p, x, y) || follows(p, y, x);
-    if (p.once && x.satellite == y.satellite) return !overlap(x, y);
+    if (p.once && clash(x, y)) return false;
     return true;
 }
 
@@ -169,7 +316,7 @@
                 // Clashes between antennas can lie anywhere in the sorted list, so every pair is
                 // tried. Pairs on one antenna were settled by the loop above.
                 const PlanCandidate &x = p.candidates[size_t(t[i])], &y = p.candidates[size_t(t[j])];
-                if (x.antenna != y.antenna && x.satellite == y.satellite && overlap(x, y)) return false;
+                if (clash(x, y)) return false;
             }
     return true;
 }
@@ -183,6 +330,9 @@
     return plan;
 }
 
+// Three stages: passes by value where they fit, each antenna replanned by itself, and hand-overs
+// between two antennas. The later stages can just raise the value. Changes that need three antennas
+// at once are not looked for, so the plan can still lie below the best.
 Plan plan_greedy(const PlanProblem& p) {
     const size_t n = p.candidates.size();
     const auto& c = p.candidates;
@@ -192,72 +342,18 @@
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps candidates of equal value in index order, so the result is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return c[size_t(a)].value > c[size_t(b)].value; });
-    std::vector<std::vector<int>> per_antenna;  // taken, by antenna, in time order
-    for (const PlanCandidate& x : c) per_antenna.resize(std::max(per_antenna.size(), size_t(x.antenna + 1)));
-    std::vector<std::vector<int>> per_satellite;
-    for (const PlanCandidate& x : c) per_satellite.resize(std::max(per_satellite.size(), size_t(x.satellite + 1)));
+    Draft draft(p);
     for (int i : order) {
         const PlanCandidate& x = c[size_t(i)];
         if (x.value <= 0) continue;
-        std::vector<int>& mine = per_antenna[size_t(x.antenna)];
-        // The passes already taken on this antenna are in time order and fit one another, so the
-        // new one needs checking against the one after and the one before its place alone.
-        auto at = std::lower_bound(mine.begin(), mine.end(), i,
-                                   [&](int a, int b) { return c[size_t(a)].aos < c[size_t(b)].aos; });
-        if (at != mine.end() && !follows(p, x, c[size_t(*at)])) continue;
-        if (at != mine.begin() && !follows(p, c[size_t(*(at - 1))], x)) continue;
-        bool clash = false;
-        for (int j : per_satellite[size_t(x.satellite)])
-            if (c[size_t(j)].antenna != x.antenna && overlap(c[size_t(j)], x)) clash = true;
-        if (clash) continue;
-        mine.insert(at, i);
-        per_satellite[size_t(x.satellite)].push_back(i);
-    }
-    std::vector<int> taken;
-    for (const auto& list : per_antenna) taken.insert(taken.end(), list.begin(), list.end());
-    // Each antenna's plan made anew among what the others leave it.
-    std::vector<bool> in(n, false);
-    for (int i : taken) in[size_t(i)] = true;
-    // Greedy may take a pass of value 10 that blocks two of 6 on the same antenna; replanning that
-    // antenna swaps it for 12. A gain on one antenna can free a satellite for another, so rounds
-    // repeat until none gains.
-    for (bool gained = true; gained;) {
-        gained = false;
-        for (size_t a = 0; a < per_antenna.size(); ++a) {
-            std::vector<bool> allowed(n, false);
-            for (size_t i = 0; i < n; ++i) {
-                if (size_t(c[i].antenna) != a) continue;
-                bool free = true;
-                // Blocked if another antenna holds the same satellite at an overlapping time. The
-                // antenna's own present passes stay allowed, so its new plan can match the old one
-                // at least.
-                for (int j : per_satellite[size_t(c[i].satellite)])
-                    if (in[size_t(j)] && size_t(c[size_t(j)].antenna) != a && overlap(c[size_t(j)], c[i])) free = false;
-                allowed[i] = free;
-            }
-            Plan mine;
-            plan_one(p, by_antenna(p, allowed)[a], mine);
-            const double old = value_of(p, per_antenna[a]);
-            // The margin, relative and absolute, keeps rounding differences from counting as
-            // gains. Each accepted change raises the total, so no arrangement comes back and the
-            // loop ends.
-            if (mine.value > old * (1 + 1e-12) + 1e-12) {
-                for (int i : per_antenna[a]) in[size_t(i)] = false;
-                for (int i : mine.taken) in[size_t(i)] = true;
-                // The antenna's old passes leave every satellite's list before the new ones enter;
-                // a leftover would show up as a clash for the other antennas.
-                for (auto& list : per_satellite)
-                    list.erase(std::remove_if(list.begin(), list.end(),
-                                              [&](int i) { return size_t(c[size_t(i)].antenna) == a; }),
-                               list.end());
-                for (int i : mine.taken) per_satellite[size_t(c[size_t(i)].satellite)].push_back(i);
-                per_antenna[a] = mine.taken;
-                gained = true;
-            }
-        }
-    }
+        draft.add(i);
+    }
+    // A hand-over can open new gains for single antennas, so the two kinds of step alternate. Each
+    // accepted change raises the total, so no arrangement comes back and the loop ends.
+    settle(draft);
+    while (exchange(draft)) settle(draft);
     Plan plan;
-    for (const auto& list : per_antenna) plan.taken.insert(plan.taken.end(), list.begin(), list.end());
+    for (const auto& list : draft.held) plan.taken.insert(plan.taken.end(), list.begin(), list.end());
     sort_plan(p, plan.taken);
     plan.value = value_of(p, plan.taken);
     return plan;
